A module that announces its departure through Detach but never calls Uninitialize still counts as a user of the tools root. When the remaining modules then uninitialize, the message manager stays open and the files are not closed. Calls of Initialize left behind by a detached module should stop holding the services open, so that the last other module to uninitialize closes them and the next Initialize opens the message manager again. Detach itself must close nothing, because a module may still log or post before its own Uninitialize. Return values of Initialize and Uninitialize must stay as they are.

The tools root decides when to shut its services down from one number. Initialize raises Users and reopens the message manager when the count was 0. Uninitialize lowers it, and only when it reaches 0 does it call Messages.SetClosed(true) and CloseFiles. The module handle is marked as unused in both functions, so the root knows how many calls are unanswered but not whose they are.

Detach is where this falls short. It is the notice that a particular module is about to go, yet its body is empty apart from a comment saying that nothing is kept for single modules. If that module never calls Uninitialize, its share of Users stays behind, and an orderly shutdown by the other modules cannot bring the count to 0.

Take two modules with the handles 0x10 and 0x20. Each calls Initialize once, so Users is 2. Then Detach(0x20) arrives, and later Uninitialize with 0x10. Under the present lines Users drops to 1, the test for 0 fails, and both SetClosed(true) and CloseFiles are skipped. The call still returns true, so nothing tells the caller that the services were left open.

To fix this, the root has to remember handles. I keep a small table with one entry per handle that has unanswered calls. An entry has two counts: Live, for calls made since the module's last Detach, and Detached, for calls made before it. Detach moves Live into Detached. Live calls hold the services open, while detached ones only wait for an answer.

The most direct alternative is to let Detach subtract the module's calls from Users and close everything when that gives 0. I decide against it for two reasons. A module that calls Detach and then Uninitialize, which is a reasonable order, would get false from the second call if it were the only user. It would also find the message manager closed between the two calls, although the interface promises that services live until Uninitialize.

So Detach closes nothing, and Users keeps its exact meaning: calls of Initialize that no Uninitialize has answered. The sum of Live and Detached over the table always equals Users. Because Uninitialize still tests Users < 1 first and then lowers Users by one, it returns true and false in the same situations as today.

Closing now has two triggers. Answer reports true when the call it has just taken away was live and no live call remains in any entry. The second trigger is Users reaching 0, as before. I need both, because a detached module that answers its own last call takes away a detached call, not a live one, and that must still close the services as it does today.

With the same two modules under the new lines, Detach(0x20) changes that entry from one live call to one detached call. Uninitialize with 0x10 then removes the last live call, so the services close although Users is 1. If 0x20 does call Uninitialize afterwards, its detached call is found, Users goes to 0, the result is true, and the services are closed once more. The second closing is useful, because a late log entry may have opened the log file again in between.

Reopening needs care, because Users can now be above 0 while the message manager is closed. If Initialize went on testing for a count of 0, a third module arriving after that first closing would find Users at 1 and leave the manager refusing messages. I therefore keep a flag, Open, that Initialize sets and the closing branch clears. It is always false when Users is 0, so an ordinary first Initialize still calls SetClosed(false). It also avoids touching the manager when a detached module's services are still open, which matters because SetClosed drops pending messages.

Uninitialize currently accepts any handle while Users is at least 1, and I want that to keep working. For a handle without an entry, Answer takes a live call from another module first, and a detached one only when no live call is left. Preferring live calls matches the plain counting of today: Initialize with 0x10 followed by Uninitialize with 0x30 still closes the services. Users was at least 1 before it was lowered, so the table has at least one entry to fall back on.

Handles may also come back, since a module can be unloaded and another loaded at the same address. A new Initialize under a detached handle adds a live call beside the old detached ones, and Answer uses up the live call first. The reloaded module therefore holds the services open only for its own call, and leftovers from its earlier life do not delay the closing.

One choice deserves to be plain. If the only remaining module detaches and never calls Uninitialize, the services stay open until another module comes and goes. At the moment of Detach I cannot tell such a module from one that is about to call Uninitialize, and closing under the second kind is the worse mistake. Equally, when the last live module uninitializes while a detached one is still on its way out, the detached one can no longer post, although a log entry would simply open the file again.

The table cannot be a member without changing the class declaration, so it lives in an anonymous namespace in this source file. That is sound because there is one root per process. I allocate it once and never delete it, following the pattern of CToolsRoot::Get, since a module may still uninitialize during process exit when static destructors have already run. Lock guards it together with Users, which means that Detach now takes that mutex too. In Initialize the table entry is made before Users is raised, so a failed allocation leaves the two in agreement.

Tests should pin down the two-module sequence, checking through Post that the message manager refuses messages after 0x10 uninitializes, and that a later Initialize makes it accept them again. A second test should run Initialize, Detach and Uninitialize for a single module and check that Post works until the last step and that Uninitialize returns true. Further cases are the late Uninitialize of a detached module, which returns true once and then false, and Uninitialize with an unknown handle. As the root is one object for the whole process, each test has to answer every Initialize it makes.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide tools root. One heap instance hands out pointers to the services it
- * owns and counts Initialize against Uninitialize under a mutex. Settings keys, decompressors and
- * tag readers are created as new objects that the root does not keep.
+ * owns and counts Initialize against Uninitialize under a mutex, by module, so that a module which
+ * was detached does not hold the services open. Settings keys, decompressors and tag readers are
+ * created as new objects that the root does not keep.
  */
 #include "modules/tools/CToolsRoot.h"
 
@@ -9,7 +10,87 @@
 #include "modules/tools/CSettingsKey.h"
 #include "modules/tools/CTagReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+/// The calls of Initialize under one module handle that no Uninitialize has answered.
+struct ModuleCalls {
+    uintptr_t Handle;
+    int32_t Live;     ///< made since the module's last Detach; they hold the services open
+    int32_t Detached; ///< made before it; still to be answered, but they hold nothing open
+};
+
+/// The users of the root by module. Live and Detached of all entries add up to CToolsRoot::Users,
+/// and the lock that guards Users guards this table too.
+class CModuleTable {
+public:
+    /// Counts one Initialize.
+    void Add(uintptr_t handle) {
+        const Iterator entry = Find(handle);
+        if (entry != Modules.end()) {
+            ++entry->Live;
+        } else {
+            Modules.push_back({handle, 1, 0});
+        }
+    }
+
+    /// Counts one Uninitialize; at least one call must be unanswered. True when this answered the
+    /// last live call of all modules.
+    bool Answer(uintptr_t handle) {
+        Iterator entry = Find(handle);
+        // A handle without calls of its own answers for another module, a live one if there is any.
+        if (entry == Modules.end()) {
+            entry = FindLive();
+        }
+        if (entry == Modules.end()) {
+            entry = Modules.begin();
+        }
+        const bool wasLive = entry->Live > 0;
+        --(wasLive ? entry->Live : entry->Detached);
+        if (entry->Live + entry->Detached == 0) {
+            Modules.erase(entry);
+        }
+        return wasLive && FindLive() == Modules.end();
+    }
+
+    /// The calls that the module has made so far hold the services open no longer.
+    void Detach(uintptr_t handle) {
+        const Iterator entry = Find(handle);
+        if (entry != Modules.end()) {
+            entry->Detached += entry->Live;
+            entry->Live = 0;
+        }
+    }
+
+    bool Open = false; ///< Initialize has opened the services, and they were not closed since
+
+private:
+    using Iterator = std::vector<ModuleCalls>::iterator;
+
+    Iterator Find(uintptr_t handle) {
+        return std::find_if(Modules.begin(), Modules.end(), [handle](const ModuleCalls& entry) {
+            return entry.Handle == handle;
+        });
+    }
+    Iterator FindLive() {
+        return std::find_if(Modules.begin(), Modules.end(), [](const ModuleCalls& entry) {
+            return entry.Live > 0;
+        });
+    }
+
+    std::vector<ModuleCalls> Modules; ///< no entry without an unanswered call
+};
+
+CModuleTable& GetModuleTable() {
+    // Never deleted, like the root: a module may still uninitialize while the process exits.
+    static CModuleTable* const kTable = new CModuleTable;
+    return *kTable;
+}
+
+} // namespace
 
 CToolsRoot& CToolsRoot::Get() {
     // Allocated once and never deleted, so no destructor runs at process exit. The language runs
@@ -18,25 +99,32 @@
     return *kRoot;
 }
 
-bool CToolsRoot::Initialize([[maybe_unused]] int32_t flag,
-                            [[maybe_unused]] uintptr_t moduleHandle) {
+bool CToolsRoot::Initialize([[maybe_unused]] int32_t flag, uintptr_t moduleHandle) {
     const std::lock_guard<std::mutex> guard(Lock);
-    // Only the first user reopens the message manager; Users counts calls, not distinct modules.
-    if (Users++ == 0) {
+    CModuleTable& table = GetModuleTable();
+    table.Add(moduleHandle);
+    ++Users;
+    // Users may be above 0 here with all services closed: detached modules can leave calls behind.
+    if (!table.Open) {
         Messages.SetClosed(false);
+        table.Open = true;
     }
     return true;
 }
 
-bool CToolsRoot::Uninitialize([[maybe_unused]] int32_t flag,
-                              [[maybe_unused]] uintptr_t moduleHandle) {
+bool CToolsRoot::Uninitialize([[maybe_unused]] int32_t flag, uintptr_t moduleHandle) {
     const std::lock_guard<std::mutex> guard(Lock);
     // An Uninitialize without a matching Initialize is refused and leaves the count at 0.
     if (Users < 1) {
         return false;
     }
-    if (--Users == 0) {
+    --Users;
+    CModuleTable& table = GetModuleTable();
+    // What detached modules left unanswered does not keep the services open. Should one of them
+    // answer late, the last answer closes again what was used in between.
+    if (table.Answer(moduleHandle) || Users == 0) {
         Messages.SetClosed(true);
+        table.Open = false;
         CloseFiles();
     }
     return true;
@@ -47,8 +135,11 @@
     Settings.Close();
 }
 
-void CToolsRoot::Detach([[maybe_unused]] uintptr_t moduleHandle) {
-    // Nothing is kept for single modules: what one registered it removes itself.
+void CToolsRoot::Detach(uintptr_t moduleHandle) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    // Closes nothing, since the module may log or post until its Uninitialize. What it registered
+    // with the services it removes itself.
+    GetModuleTable().Detach(moduleHandle);
 }
 
 void CToolsRoot::ProductLoaded([[maybe_unused]] int64_t value) {
